The media-information figures run the cold MP3 listing with one helper and with two, and no other number can be tried without changing the source. Anything typed after the corpus folder is silently ignored. I want to name the helper counts for the cold listings on the command line, after the folder, for example `1 2 4`. Without them, one and two should stay the default. An argument that is not a sensible count should stop the run with a message before the corpus is made. Since the count is only a maximum, each cold listing should also print how many helpers it started.

The cold listing exists to show how throughput changes with the number of helper processes, yet the loop in `main` runs over the literal list `{1, 2}`. Whether a third or fourth helper still pays off depends on the cores and the disk of the machine at hand, so this is the number someone running the program wants to vary. Today that means changing the source and rebuilding.

The command line makes the gap easy to miss. `main` takes its folder from `argv[1]`, or falls back to `/tmp/tv-mediainfo-corpus`, and the loop takes nothing from the arguments. Someone who runs the program with `/tmp/tv-mediainfo-corpus 4` gets listings for one and two helpers, and nothing says that the `4` had no effect. With the new reading, the same command gives a single cold listing with at most four helpers, and `1 2 4` gives three listings in that order.

I keep the folder as the first argument and treat whatever follows it as counts. A named flag would need an option parser that a program with one positional argument does not justify, and an environment variable would be harder to discover than the usage comment at the top. The cost is that counts cannot be given without also naming the folder, which the usage example makes plain. When no counts follow the folder, the list becomes one and two, so the command that the header comment documents keeps running the same cold listings.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `4x` into 4 and would start a long run on a typing mistake. With `from_chars`, reading `4x` stops at the `x`, which is not the end of the argument, so the argument is refused. A failed conversion leaves `count` at its initial 0, and the check for values below 1 then catches it. This covers an empty argument and also `99999999999`, where the digits are consumed to the end but the value does not fit an `int`. `0` and `-1` fail the same lower bound.

I also want an upper bound, because each count is passed to `Options` as a number of processes, and a slip such as `200` for `2 00` should not be taken at its word. I set it at 64, which leaves room for large machines and still fits easily in the label that names the count. Repeating a count, as in `2 2`, is allowed on purpose, since running the same listing twice is a simple way to see how much the figure varies.

The check belongs before the calls to `Songs` and `Videos`. Making the corpus the first time means writing thousands of files, and it would be annoying to wait for that and then learn that the second argument was wrong. So a bad argument prints a message to `stderr` that names it, and `main` returns 1 before the folder is even created.

There is one trap in reading the results. `MediaInfoOptions` describes `helpers` as processes at most, with the second starting when the first has a queue. A listing labelled with eight helpers could therefore have used fewer, and its rate would be misread. `MediaInfo_GetStats` already reports `helpers_started`, so I print that figure next to the peak RSS of each cold listing. It counts starts, so a helper that is killed and replaced probably raises it above the maximum, which is useful to notice as well. The default output gains this one line per cold listing. Whether the module applies a cap of its own still has to be checked, but this figure would reveal it.

The comment above the loop says that both listings are cold, which no longer fits a list of any length, so it has to speak of every listing. This is a benchmark and not a pass/fail test, so I would check it by hand: no counts gives one and two, `1 2 4` gives three listings in order, and `0`, `4x` and `65` each end with the message and status 1.

@@ -2,9 +2,13 @@
 // listing of 11,000 small tagged MP3s with one helper and with two, cold pages of 100 audio
 // files and of 100 videos, the same listing again from the cache file after a restart, warm
 // lookups, the helpers' peak RSS and what the cache holds in memory. The corpus is made with
-// ffmpeg once (one file, copied with its title changed) in a folder given as the argument.
+// ffmpeg once (one file, copied with its title changed) in a folder given as the first
+// argument. Arguments after the folder are the helper counts for the cold listing, one listing
+// for each, in place of one and two.
 //   cmake --build --preset test --target mediainfo_figures
 //   bash scripts/netns.sh build/test/bench/mediainfo_figures /tmp/tv-mediainfo-corpus
+//   bash scripts/netns.sh build/test/bench/mediainfo_figures /tmp/tv-mediainfo-corpus 1 2 4
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -217,11 +221,38 @@
     return peak;
 }
 
+// A larger helper count than this is taken for a typing mistake.
+constexpr int kMostHelpers = 64;
+
+// The helper counts for the cold listing: the arguments after the folder, in the order given, or
+// one and two when there are none. A count may be repeated, to see how much its figure varies.
+// Returns false, with a message, at the first argument that is not a whole number from 1 to
+// kMostHelpers.
+bool HelperCounts(int argc, char** argv, std::vector<int>* counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        // A failed conversion leaves the count at 0, which the range check refuses.
+        int count = 0;
+        const char* stop = std::from_chars(argv[i], end, count).ptr;
+        if (stop != end || count < 1 || count > kMostHelpers) {
+            std::fprintf(stderr, "not a helper count from 1 to %d: '%s'\n", kMostHelpers, argv[i]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty()) *counts = {1, 2};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : "/tmp/tv-mediainfo-corpus";
+    // The counts are checked before the corpus is made, which takes a while the first time.
+    std::vector<int> helper_counts;
+    if (!HelperCounts(argc, argv, &helper_counts)) return 1;
     std::filesystem::create_directories(folder);
     std::vector<std::string> songs = Songs(folder);
     std::vector<std::string> videos = Videos(folder);
@@ -235,8 +266,8 @@
     long start_rss = StatusKiB(getpid(), "VmRSS:");
     std::printf("%-58s %12s\n", "measure", "figure");
 
-    // Each helper count gets a new instance with no disk cache, so both listings are cold.
-    for (int helpers : {1, 2}) {
+    // Each helper count gets a new instance with no disk cache, so every listing here is cold.
+    for (int helpers : helper_counts) {
         Hooks hooks;
         tv::MediaInfo* info = tv::MediaInfo_Create(Options(&hooks, helpers, ""));
         int known = 0;
@@ -248,6 +279,9 @@
         std::printf("%-58s %12.0f\n", what, known / seconds);
         std::snprintf(what, sizeof what, "  the same in seconds (%d known)", known);
         std::printf("%-58s %12.2f\n", what, seconds);
+        // The count asked for is only a maximum, so the number really started is shown too.
+        std::printf("%-58s %12llu\n", "  helpers started for it",
+                    static_cast<unsigned long long>(tv::MediaInfo_GetStats(info).helpers_started));
         std::printf("%-58s %12ld\n", "  helper peak RSS, VmHWM (KiB)", PeakHelperKiB(info));
         tv::MediaInfo_Destroy(info);
     }
